The SCEP client certificate is renewed once its remaining validity falls below the renewal period. That period starts at seven days, and the client's own configuration has no say in it when the renewal runs. Devices that reach the portal rarely may need to renew earlier than that.

Please support a configuration setting, `scep-cert-renewal-days`, that sets the period in whole days from 1 to 365 for the renewal check. It should take precedence over the period in use without replacing the stored one. If it is absent or 0, nothing changes. A value outside the range should be ignored with a warning.

`ScepInit` puts `m_portalSettings.m_nScepRenewalPeriod` at the literal 604800, which is seven days in seconds. `ScepRenewIfDue` builds a `PortalHost` and a temporary `KovScepEnrolment`, hands it `m_portalSettings` and calls `RenewIfDue`. The enrolment renews the certificate in use when its validity runs below the renewal period it finds in those settings. So the decision rests on the one number in `m_nScepRenewalPeriod`, and nothing in `ScepRenewIfDue` consults the client's configuration before the check.

That is a gap for a device that signs in to the portal rarely. The renewal belongs to the portal login, so a device that does not log in during the last seven days of validity misses its chance, and its certificate can expire. A longer period gives such a device more logins at which the renewal can happen. An administrator may equally want a shorter period where certificates are issued for a short time.

The service already has a way to read an integer setting: `ConfigurationInteger` on `KovServiceGatewayHost`, which `CKovMSService` derives from publicly. It takes a name and a default, so asking for `scep-cert-renewal-days` with a default of 0 lets 0 stand for "not configured". I pass the service to a small helper as a `KovServiceGatewayHost&`. This avoids any ambiguity, because the other host bases of the service may well declare a function of the same name.

The simplest approach would be to read the setting in `ScepInit` in place of the literal. I decide against it, because the portal's configuration can give a renewal period as well, and it probably overwrites the starting value at the first login. The setting would then have no effect just when the check runs. Reading it in `ScepRenewIfDue` applies it at the moment of the decision, and a changed setting counts from the next check without a restart, provided the configuration itself has taken in the change.

Writing the configured value into `m_nScepRenewalPeriod` for good would have a different fault. The portal's period would be lost, and after the setting is taken away the old override would stay until something assigns the member again. Instead, a scoped object puts the configured period in force and its destructor puts the previous one back. The other obvious route is to hand the enrolment a modified copy of the settings, but that structure also carries the SCEP profile and the cookie, and I see no reason to duplicate those for one integer. The scoped object is declared before the host, so it outlives both the host and the temporary enrolment.

Take a stored period of 604800 and a certificate with 15 days left, which is 1296000 seconds. Today 1296000 is not below 604800, so `RenewIfDue` leaves the certificate alone. With `scep-cert-renewal-days` at 30, the period during the call is 30 * 86400 = 2592000. The remaining validity is below that, so the certificate is renewed. After the call `m_nScepRenewalPeriod` is 604800 again.

The bounds need care. With the setting absent or 0 the helper returns 0, and the scoped object then writes nothing at all, neither on entry nor on exit. A value of -3 or 400 is refused with a warning that names the setting, the value and the allowed maximum, and the check runs with the stored period. I prefer that to clamping, since a value of 400 is more likely a mistake in the unit than a wish for 365. The upper limit of 365 days gives 31536000 seconds, so the multiplication stays far inside an `int`. One case remains the administrator's responsibility: a period longer than the certificate's whole validity makes every check find the renewal due. The comment on the setting says so.

The member is changed for the duration of the call, so another thread that assigned it meanwhile would have its value overwritten on exit. The renewal is part of the portal login, and logins are probably serialised by the request lock, but that still has to be checked. In `ScepInit` I express the starting value as seven times the seconds of a day, which is the same 604800, so that both periods use the same conversion.

A test should pin down that `ScepInit` still leaves 604800, and that a setting of 30 renews a certificate with 15 days left which is otherwise kept. It should also check that `m_nScepRenewalPeriod` has its earlier value after `ScepRenewIfDue`. The boundary values 0, 1, 365 and 366 are worth covering too: 1 and 365 take effect, while 0 and 366 leave the stored period in force, and only 366 logs the warning.

@@ -1,14 +1,64 @@
 // The service's side of the SCEP enrolment (portal/kov_scep_enrolment.h):
 // the certificate's start, its named operations and what the enrolment
 // reaches through the portal host (the HTTP session, the certificate in use).
+// The renewal check also honours the setting "scep-cert-renewal-days", which
+// takes precedence over the renewal period in use.
 #include <memory>
 #include <new>
 #include <string>
 
 #include "CKovClientCert.h"
 #include "service/CKovMSServicePortalHost.h"
+#include "service/kov_service_gateway_host.h"
+#include "portal/kov_portal_intake_settings.h"
 #include "portal/kov_scep_enrolment.h"
 #include "kov_log.h"
+
+namespace {
+
+constexpr int kScepSecondsPerDay = 24 * 60 * 60;
+// The renewal period the SCEP state starts with.
+constexpr int kScepDefaultRenewalDays = 7;
+// The configured renewal period in whole days; absent or 0: none. It should be shorter than the
+// validity of the certificates, or every check finds the renewal due.
+constexpr const char* kScepRenewalDaysSetting = "scep-cert-renewal-days";
+constexpr int kScepMaxRenewalDays = 365;
+
+// The configured renewal period in seconds; 0 when there is none or it is out of range.
+int ConfiguredScepRenewalPeriod(KovServiceGatewayHost& service) {
+    const int days = service.ConfigurationInteger(kScepRenewalDaysSetting, 0);
+    if (days == 0)
+        return 0;
+    if (days < 0 || days > kScepMaxRenewalDays) {
+        KOV_WARN("Ignored %s %d, it must be 1 to %d.\n", kScepRenewalDaysSetting, days, kScepMaxRenewalDays);
+        return 0;
+    }
+    return days * kScepSecondsPerDay;
+}
+
+// Puts a renewal period in force for its own lifetime and the previous one back afterwards, so
+// that the stored period is not lost. With 0 seconds it leaves the settings alone.
+class ScopedScepRenewalPeriod {
+public:
+    ScopedScepRenewalPeriod(KovPortalIntakeSettings& settings, int seconds)
+        : settings_(settings), previous_(settings.m_nScepRenewalPeriod), applied_(seconds > 0) {
+        if (applied_)
+            settings_.m_nScepRenewalPeriod = seconds;
+    }
+    ~ScopedScepRenewalPeriod() {
+        if (applied_)
+            settings_.m_nScepRenewalPeriod = previous_;
+    }
+    ScopedScepRenewalPeriod(const ScopedScepRenewalPeriod&) = delete;
+    ScopedScepRenewalPeriod& operator=(const ScopedScepRenewalPeriod&) = delete;
+
+private:
+    KovPortalIntakeSettings& settings_;
+    const int previous_;
+    const bool applied_;
+};
+
+}  // namespace
 
 // Puts the SCEP state back to its starting values, with empty paths and a fresh certificate
 // object. It returns 0 even if that object could not be allocated, so the pointer has to be tested
@@ -17,7 +67,7 @@
     m_certificates.SetScepCertificateUsed(false);
     m_scep.retried = false;
     m_scep.remainingValidity = 0;
-    m_portalSettings.m_nScepRenewalPeriod = 604800;
+    m_portalSettings.m_nScepRenewalPeriod = kScepDefaultRenewalDays * kScepSecondsPerDay;
     m_scep.ccCertPath.Empty();  // set with the names, in the local folder of that time
     m_scep.ccPkcs12Path.Empty();
     m_scep.certPath.Empty();
@@ -75,7 +125,9 @@
         .Retry();
 }
 
+// The configured renewal period is read at each check and holds for this one call.
 void CKovMSService::ScepRenewIfDue() {
+    ScopedScepRenewalPeriod period(m_portalSettings, ConfiguredScepRenewalPeriod(*this));
     PortalHost host(*this);
     KovScepEnrolment(host, m_device, m_portal, Signals(), m_discoveryTrigger, *this, m_certificates, m_portalSettings)
         .RenewIfDue();
